AshComp and AshTable can fail part-way and leave the chart's ashtakavarga half updated. If a flag cannot be converted or an entry is at its 16-bit limit, AshComp keeps the points it has already given, so a second call counts them twice. If a sum is too large for its entry, AshTable leaves new tables beside a mix of new and old totals.

When either call fails, the stored points, tables and totals should stay exactly as they were before it. Successful calls must give the same results as today, and failures must raise the same errors.

Both functions work directly on the chart's own members. AshComp walks the twelve flags, converts each one with toInteger16 and, for a flag equal to 1, puts a point straight into m_ashtak. AshTable uses the same m_ashtak as scratch space, copies it into m_ashVarga after each body, and finally writes m_ashTotal sign by sign. Every one of these steps is visible in the chart at once, although several of them can throw.

In AshComp there are three places to fail inside the loop: toInteger16 on a flag, checkIndex on the entry, and addPoint on an entry at its limit. Suppose the sign is 1, the flags for houses 1 and 2 are 1, and the flag for house 3 is the text "many". Today entries 1 and 2 each gain a point, and then the third flag raises ConversionError. A caller who corrects the flag to 0 and calls again ends up with two points in entries 1 and 2 instead of one.

In AshTable the realistic failure is in the totals. Body 9 has no table of its own and adds whatever a caller has written there, and a test does write that row through setAshVarga. If entry 4 of that row holds 32767 and bodies 1 to 8 give sign 4 even one point, the sum no longer fits in 16 bits and toInteger16 throws. By then m_ashVarga already holds the new tables and totals 1 to 3 are new, while totals 4 to 12 still belong to the previous state. Nothing in the chart shows that the two halves do not match.

The remedy is to separate working out from storing. Each function takes copies of the members it changes, does all the work that can throw on the copies, and assigns them back as its last step. With the first example, the third flag still raises ConversionError, but m_ashtak has not been touched, so the corrected second call gives entries 1 and 2 one point each. With the second example, the error still comes at sign 4, while the tables and all twelve totals stay as they were.

I considered converting all the flags in AshComp before placing any point. That would cover bad flags, but not an entry at its limit or a landing outside the row. It would also change which error comes first when one call has both a bad landing and a bad flag. Working on a copy inside the existing loop covers all three failures and keeps the order in which they are found. Refusing large values for body 9 in the setter is no better, because it would reject values that callers may store today.

AshTable can no longer go through AshComp, because AshComp stores its result in m_ashtak on every successful call. Keeping the call would mean saving m_ashtak first and restoring it in a catch block, which is harder to get right than not writing to it until the last step. The detour also wraps each bit of the mask in a QVariant only to have it converted back. So AshTable now tests the bits of beneficHouses directly and puts the points into its local entries.

That leaves the counting rule needed in two places, so I move it into a small helper, landingEntry. It keeps the present arithmetic: house 2 from sign 12 gives 13 and wraps to 1, and house 1 from sign 0 gives 0. It deliberately does not normalise a sign outside 1 to 12, since callers rely on sign 0 landing on the uncounted entry 0. A landing such as -1, from house 1 and sign -1, must still be refused, so checkIndex stays in both member functions right before the point is added.

The sum over bodies 1 to 9 becomes a second helper, sumOfSign, which carries the comment about the lagna and body 9. It reads the freshly built local tables rather than m_ashVarga. Those tables start as a copy of m_ashVarga, and this matters: the row for body 9 is not among those AshTable builds, so a table started from zeros would silently drop the caller's values from the totals and then erase them on storing. The sum stays an int, so the range check still happens in toInteger16 and raises the same error.

The local entries in AshTable also start as a copy of m_ashtak, with entries 1 to 12 set to 0, just as the member is cleared now. After a successful call m_ashtak therefore again has zeros in those twelve entries, and points left over from an earlier caller do not leak into a table. After a failed call those leftover points now survive, where today they are lost. That follows from the same guarantee.

The copies are declared with auto, and the tables go to sumOfSign through a template parameter, so this code does not repeat the sizes of the members. The members are probably small arrays of 16-bit integers, in which case copying them costs very little and the closing assignments cannot throw. If they turned out to be containers that allocate, those assignments would be the one point left to look at again.

Tests should pin the state after a failure, not just the exception. For AshComp, I would set entry 5 to 32767, give flags for houses 4 and 5 from sign 1, expect ConversionError and check that entry 4 is unchanged, then repeat this with an unreadable flag. For AshTable, I would build once, record the tables and totals, write 32767 for body 9 in a sign that has points, change a planet's longitude and expect the throw. Every recorded total and every table other than body 9 should then be as before. A successful build with a small body 9 value should still include it in the total.

@@ -1,5 +1,6 @@
 // Ashtakavarga: the points the seven planets and the lagna give each sign,
-// per reference body, and their sums.
+// per reference body, and their sums. AshComp and AshTable store their
+// result whole or, when they fail, not at all.
 #include "calc/AshtakavargaRules.h"
 #include "calc/clsPlanets.h"
 #include "platform/Numbers.h"
@@ -16,6 +17,26 @@
     if (entry == std::numeric_limits<qint16>::max())
         throw ConversionError{QStringLiteral("Overflow: %1 + 1").arg(entry)};
     ++entry;
+}
+
+// The entry on which a house counted from `sign` lands. A sign outside 1 to
+// 12 can land outside the row, which the caller checks.
+int landingEntry(int house, int sign)
+{
+    const int entry = house + sign - 1;
+    return entry > 12 ? entry - 12 : entry;
+}
+
+// The points of sign s over the bodies 1 to 9. The lagna's own table stays
+// out of the sum; body 9 has no table and adds whatever a caller has written
+// there.
+template <typename Tables>
+int sumOfSign(const Tables &tables, int s)
+{
+    int sum = 0;
+    for (int p = 1; p <= 9; ++p)
+        sum += tables[size_t(p)][size_t(s)];
+    return sum;
 }
 
 } // namespace
@@ -61,16 +82,17 @@
 QVariant clsPlanets::AshComp(const std::array<QVariant, 12> &flags, const QVariant &s)
 {
     const int sign = toInteger16(s);
+    // Counted in a copy: when a later flag or entry fails, the points given
+    // before it are not kept.
+    auto entries = m_ashtak;
     for (int i = 1; i <= 12; ++i) {
         if (toInteger16(flags[size_t(i - 1)]) != 1)
             continue;
-        int k = i + sign - 1;
-        if (k > 12)
-            k -= 12;
-        // A sign outside 1 to 12 can land outside the row.
-        checkIndex(k, int(m_ashtak.size()));
-        addPoint(m_ashtak[size_t(k)]);
+        const int k = landingEntry(i, sign);
+        checkIndex(k, int(entries.size()));
+        addPoint(entries[size_t(k)]);
     }
+    m_ashtak = entries;
     return {};
 }
 
@@ -81,29 +103,36 @@
     for (size_t c = 0; c < contributors.size(); ++c)
         signs[c] = PlanetRashiNum(contributors[c]);
 
+    // Everything is built in copies and stored at the end, so a sum too large
+    // for its entry leaves the chart as it was. The copy of the tables brings
+    // along the row of body 9, which is not built here.
+    auto entries = m_ashtak;
+    auto tables = m_ashVarga;
+    auto totals = m_ashTotal;
     for (int s = 1; s <= 12; ++s)
-        m_ashtak[size_t(s)] = 0;
+        entries[size_t(s)] = 0;
 
     for (int body : AshtakavargaRules::tableOrder) {
         for (size_t c = 0; c < contributors.size(); ++c) {
             const std::uint16_t mask = AshtakavargaRules::beneficHouses(body, int(c));
-            std::array<QVariant, 12> flags;
-            for (int h = 1; h <= 12; ++h)
-                flags[size_t(h - 1)] = (mask >> (h - 1)) & 1u ? 1 : 0;
-            AshComp(flags, signs[c]);
+            for (int h = 1; h <= 12; ++h) {
+                if (((mask >> (h - 1)) & 1u) == 0)
+                    continue;
+                const int k = landingEntry(h, signs[c]);
+                checkIndex(k, int(entries.size()));
+                addPoint(entries[size_t(k)]);
+            }
         }
         for (int s = 1; s <= 12; ++s) {
-            m_ashVarga[size_t(body)][size_t(s)] = m_ashtak[size_t(s)];
-            m_ashtak[size_t(s)] = 0;
+            tables[size_t(body)][size_t(s)] = entries[size_t(s)];
+            entries[size_t(s)] = 0;
         }
     }
 
-    // The lagna's own table stays out of the totals; body 9 has no table and
-    // adds whatever a caller has written there.
-    for (int s = 1; s <= 12; ++s) {
-        int sum = 0;
-        for (int p = 1; p <= 9; ++p)
-            sum += m_ashVarga[size_t(p)][size_t(s)];
-        m_ashTotal[size_t(s)] = toInteger16(sum);
-    }
+    for (int s = 1; s <= 12; ++s)
+        totals[size_t(s)] = toInteger16(sumOfSign(tables, s));
+
+    m_ashtak = entries;
+    m_ashVarga = tables;
+    m_ashTotal = totals;
 }
